Lists in an object's frame animation, animator and path are read too loosely. An object written where `points` should hold a list loads as a path, with its points in key order. A null `tweens` loads as no tweens, and a single tween without its brackets is refused with "expected an object". When one frame name, point or tween key is wrong, the error does not say which entry it means. These three lists should be accepted only as JSON arrays, and an error in an entry should give its index. Absent keys should behave as they do now.

Three components of a scene object hold a list: the frame names of a frame animation, the tweens of an animator and the points of a path. They are read in three different ways, and two of those ways accept values that are not lists. The tweens and the points are walked with a range-based for directly over `a.at("tweens")` and `p.at("points")`, and nothing checks beforehand what kind of JSON value is there.

That matters because of how nlohmann's `json` iterates. A range-based for over an object visits its values, a for over a number or string visits that single value once, and a for over null visits nothing. So the loops never complain about the shape of the value themselves. Whether a mistake is caught depends on whether the entries happen to fail some later check.

The path shows the worst result. Take `"points": {"start": [0, 0, 0], "end": [4, 0, 0]}`. The library's default object type keeps keys sorted, so `end` is visited before `start`. Both values pass `toVec3`, and `pc.points` becomes 4, 0, 0 followed by 0, 0, 0. The scene loads without an error and the path runs backwards. With a check for an array, the same input fails at `path.points` with "expected a list, got object".

The animator fails in a more confusing way. Suppose someone describes one tween and forgets the brackets: `"tweens": {"tween": "move", "to": [1, 0, 0], "duration": 2}`. The loop visits the value of `duration` first, which is 2, and `onlyKeys` refuses it with "expected an object" at `animator.tweens`. The author did write an object, so the message points away from the real mistake. Under the new code the message is "expected a list, got object" at the same field.

An explicit null is the third case. `"tweens": null` goes through the loop zero times and gives an animator without tweens, as if the key were missing. The typed `get` helper treats a present null as an error, so a null list should be an error as well. For `points` a null is already refused today, but only because the list ends up empty, with "a path needs points". It now gets the message about the list instead.

The second half of the problem is locating a bad entry. The tween loop already builds `animator.tweens[i]` for `readTween`, but the `onlyKeys` call just before it passes plain `animator.tweens`. A misspelt key `durration` in the second tween is therefore reported as `animator.tweens.durration`, while an error raised inside `readTween` is given the index. A bad point is reported as `path.points`, and an unknown frame as `frames.frames`. In a list of twenty points that leaves the author to search by hand.

I keep the index form that the tweens already use, counted from 0, and apply it to all three lists. The misspelt key becomes `animator.tweens[1].durration`, a bad third point becomes `path.points[2]`, and an unknown first frame becomes `frames.frames[0]`. Putting the position into the message text would leave the field strings untouched, but then the tweens would follow one convention and the other two lists another. The field is also where the author looks for the location.

The shape check goes into one small function, `listAt`, which returns a pointer to the array or null when the key is absent. I return a pointer and not an empty array because absence then stays a separate case, and each reader handles it in plain sight. All three return an empty vector for it. For the path, the existing test on `pc.points.empty()` still follows and refuses both a missing and an empty list. For the animator and the frame animation, a missing list remains acceptable, as it is now.

I considered only adding `is_array()` checks inside the two loops. That would fix the silent acceptance, but the check, its message and the index string would be repeated, and the frame names would still go through `get<std::vector<std::string>>`. That call does refuse a value that is not an array, but it says only "wrong type" for the whole list, even when a single entry such as a number is at fault. So the frame names need reading entry by entry as well.

For frame names the new reader checks that an entry is a string and then that the atlas has that frame. With `["idle", 3]` on an atlas that has `idle`, today's error is `frames.frames` with "wrong type"; the new one is `frames.frames[1]` with "expected a frame name". One order changes: today the types of all entries are checked before any name is looked up, and now the first faulty entry is reported whichever fault it has. Going from front to back is easier to follow when fixing a file. The wording for an unknown frame stays as it is.

The atlas name is passed in from `g.sprite->atlasName`. This is safe because `readFrames` has already refused an object without a sprite or with a sprite that has no atlas, and `fail` does not return. Catching `std::exception` around `toVec3` also stays, since that function knows neither the object nor the field. `SceneLoadError` does not derive from `std::exception`, so there is no danger of catching our own error there.

Callers need no change. The scene loader calls `readFrames`, `readAnimator` and `readPath` with the signatures they have now, and well-formed arrays produce the same components in the same order. What a caller can notice is that some malformed content no longer loads, and that the field and message of certain errors differ. Any existing test that compares one of those field strings exactly still has to be checked, though matching on the start of the field would go on working.

Tests should pin down the shapes first: an object, a null and a lone value for `points` and `tweens`, each expecting the field without an index and a message starting with "expected a list". An object whose point values are valid is the most important one, because it is the input that loads today. Then one faulty entry at a position other than 0 should be tried in each list, so that a wrong or constant index is caught. For the tweens that entry should have an unknown key, since this is the path that lacks the index.

The cases that must not move deserve tests too. An animator without `tweens` and one with an empty array both load with no tweens. A frame animation without its `frames` key still loads with an empty list. A path with no points still fails at `path.points` with "a path needs points", and a path with one point is still accepted. I leave the question of whether an empty frame animation makes sense alone, because refusing it could reject content that loads today for reasons unrelated to the shape of the list.

@@ -1,15 +1,20 @@
 /*
  * Reads the parts of a scene object from JSON into the engine's component structs, filling in
  * defaults for absent keys. Errors go through fail with the object's name and the field, and the
- * code after such a call relies on it not returning. The order matters to the caller: the object's
+ * code after such a call relies on it not returning. A list must be a JSON array, and an error in
+ * one of its entries names the entry by its index, counted from 0: path.points[2] is the third
+ * point. The order matters to the caller: the object's
  * name is used in messages, and its sprite must be in place before its collider or frame animation
  * is read. References to atlases, pictures, clips and presets are checked against the content
  * library here.
  */
 #include "platform/core/scene_component_json.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/scene_tween_json.h"
 
@@ -178,6 +183,84 @@
   return ec;
 }
 
+namespace {
+
+// The list under key, or null when the key is absent, so that each reader decides what a missing
+// list means. Anything but an array is refused, an explicit null too. A range-based for would not
+// notice: it walks the values of an object in key order, takes a lone value for a list of one and
+// passes over null as if the key were not there.
+const json* listAt(const json& j, const char* key, const std::string& name,
+                   const std::string& where) {
+  if (!j.contains(key)) return nullptr;
+  const json& list = j.at(key);
+  if (!list.is_array())
+    fail(name, where + "." + key, std::string("expected a list, got ") + list.type_name());
+  return &list;
+}
+
+// How an error names one entry of a list: "path.points" and 2 give "path.points[2]".
+std::string entryField(const std::string& field, std::size_t index) {
+  return field + "[" + std::to_string(index) + "]";
+}
+
+// The frame names of an animation, each checked against the atlas. The first faulty entry is the
+// one reported, whether it is no string or names no frame.
+std::vector<std::string> readFrameNames(const json& f, const std::string& atlas,
+                                        const std::string& name, const ContentLibrary& lib) {
+  std::vector<std::string> names;
+  const json* list = listAt(f, "frames", name, "frames");
+  if (!list) return names;
+  names.reserve(list->size());
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const json& entry = list->at(i);
+    const std::string field = entryField("frames.frames", i);
+    if (!entry.is_string()) fail(name, field, "expected a frame name");
+    std::string frame = entry.get<std::string>();
+    if (!lib.hasFrame(atlas, frame))
+      fail(name, field, "no frame \"" + frame + "\" in atlas " + atlas);
+    names.push_back(std::move(frame));
+  }
+  return names;
+}
+
+// The tweens of an animator. An unknown key and an error from readTween both name the tween by
+// its index.
+std::vector<TweenSpec> readTweens(const json& a, const std::string& name) {
+  std::vector<TweenSpec> tweens;
+  const json* list = listAt(a, "tweens", name, "animator");
+  if (!list) return tweens;
+  tweens.reserve(list->size());
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const json& entry = list->at(i);
+    const std::string where = entryField("animator.tweens", i);
+    onlyKeys(entry, name, where,
+             {"tween", "to", "by", "from", "duration", "delay", "ease", "loops", "loopType",
+              "speedBased"});
+    tweens.push_back(readTween(entry, name, where, false));
+  }
+  return tweens;
+}
+
+// The points of a path, in the order written. An absent list comes back empty, which readPath
+// refuses.
+std::vector<Vec3> readPoints(const json& p, const std::string& name) {
+  std::vector<Vec3> points;
+  const json* list = listAt(p, "points", name, "path");
+  if (!list) return points;
+  points.reserve(list->size());
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    // toVec3 knows neither the object nor the field, so its error is raised again with both.
+    try {
+      points.push_back(toVec3(list->at(i)));
+    } catch (const std::exception& e) {
+      fail(name, entryField("path.points", i), e.what());
+    }
+  }
+  return points;
+}
+
+}  // namespace
+
 FrameAnimComp readFrames(const json& f, const GameObject& g, const ContentLibrary& lib) {
   const std::string& name = g.name;
   onlyKeys(f, name, "frames", {"frames", "fps", "loop", "playOnStart", "enabled"});
@@ -186,11 +269,7 @@
   if (!g.sprite || !g.sprite->atlas)
     fail(name, "frames", "a frame animation needs an atlas sprite");
   FrameAnimComp fc;
-  fc.frames = get<std::vector<std::string>>(f, "frames", {}, name, "frames");
-  for (const auto& fr : fc.frames) {
-    if (!lib.hasFrame(g.sprite->atlasName, fr))
-      fail(name, "frames.frames", "no frame \"" + fr + "\" in atlas " + g.sprite->atlasName);
-  }
+  fc.frames = readFrameNames(f, g.sprite->atlasName, name, lib);
   fc.fps = get<float>(f, "fps", 8.0f, name, "frames");
   // Zero and negative rates are refused, while exactly 1000 is accepted.
   if (fc.fps <= 0 || fc.fps > 1000) fail(name, "frames.fps", "must be above 0 and at most 1000");
@@ -206,31 +285,14 @@
   // Off unless the content says otherwise, unlike colliders, buttons and frame animations, which
   // start enabled.
   ac.enabled = get<bool>(a, "enabled", false, name, "animator");
-  if (a.contains("tweens")) {
-    int i = 0;
-    for (const auto& t : a.at("tweens")) {
-      onlyKeys(t, name, "animator.tweens",
-               {"tween", "to", "by", "from", "duration", "delay", "ease", "loops", "loopType",
-                "speedBased"});
-      ac.tweens.push_back(
-          readTween(t, name, "animator.tweens[" + std::to_string(i++) + "]", false));
-    }
-  }
+  ac.tweens = readTweens(a, name);
   return ac;
 }
 
 PathComp readPath(const json& p, const std::string& name) {
   onlyKeys(p, name, "path", {"points", "duration", "ease", "local", "onComplete"});
   PathComp pc;
-  if (p.contains("points")) {
-    for (const auto& pt : p.at("points")) {
-      try {
-        pc.points.push_back(toVec3(pt));
-      } catch (const std::exception& e) {
-        fail(name, "path.points", e.what());
-      }
-    }
-  }
+  pc.points = readPoints(p, name);
   // Catches both a missing list and an empty one. A single point is accepted.
   if (pc.points.empty()) fail(name, "path.points", "a path needs points");
   pc.duration = get<float>(p, "duration", 1.0f, name, "path");
